When the taskbar moves or the screen resolution changes on Windows while the game is open, the core is not told that the usable area changed, so the borderless window can stay partly out of view. It should be told then, but not for unrelated settings changes.

`HandleMessage` turns the system's messages into calls on `window.Events`. `WM_DPICHANGED` reports a new display scale, but neither `WM_DISPLAYCHANGE` nor `WM_SETTINGCHANGE` has a case beside it, so they probably just get the default handling. The core already has an entry point for this situation: `DesktopEvents::UsableAreaChanged` is documented as placing every shown window again. The backend simply never calls it at this point. That matters more for a borderless window, because the player has no title bar from the system to drag it back by.

I want to report the change through that existing call and not move the window here. `DesktopEvents` says that a backend only translates and decides nothing, and the `WM_DPICHANGED` case follows the same rule by leaving the sizing to the core. `UsableAreaChanged` takes no window, so there is nothing to pass along.

`WM_DISPLAYCHANGE` always counts, since a different resolution can change the usable area. `WM_SETTINGCHANGE` needs a filter, because Windows sends it for many settings and puts the one that changed in `wParam`. Only `SPI_SETWORKAREA` concerns us. If the taskbar is docked to another edge, the message arrives with `SPI_SETWORKAREA`; today no case here reports it, and with the change `UsableAreaChanged` is called once for it. If the wallpaper changes, `wParam` is `SPI_SETDESKWALLPAPER`, and the core still hears nothing. I put this decision in a small predicate, `ChangesUsableArea`, so that the message switch stays short.

A resolution change may bring both messages, so the core can be told twice. That should be harmless, because placing a window that already lies whole in its area probably leaves it where it is. Both messages still go on to `DefWindowProcW` after the report, since they are broadcasts that the system may also want to act on. A test should send the window each message and check that the core is told for `WM_DISPLAYCHANGE` and for `SPI_SETWORKAREA`, and not told for another `wParam`.

@@ -56,6 +56,21 @@
     return true;
 }
 
+// Whether a message says that the usable area may have changed: the display's
+// resolution did, or the taskbar took or gave back a part of the screen.
+// WM_SETTINGCHANGE comes for the system's other settings too; wParam tells
+// which one changed.
+bool ChangesUsableArea(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_DISPLAYCHANGE:
+        return true;
+    case WM_SETTINGCHANGE:
+        return wParam == SPI_SETWORKAREA;
+    default:
+        return false;
+    }
+}
+
 // Keys as the system's virtual-key codes, which are the game's; bit 30 of
 // a key-down's lParam says the key was down already (the system's repeat).
 LRESULT HandleMessage(Win32Window& window, HWND handle, UINT message, WPARAM wParam,
@@ -88,6 +103,12 @@
     case WM_DPICHANGED: // on a monitor of another scale: the core sizes the window itself
         window.Events.DisplayScaleChanged(window);
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        if (ChangesUsableArea(message, wParam)) { // the core places the window again
+            window.Events.UsableAreaChanged();
+        }
+        return DefWindowProcW(handle, message, wParam, lParam);
     case WM_DEVICECHANGE: // a pad may have come or gone
         DevicesChanged();
         return TRUE;
